The state file tests hold the two readers against each other, but nothing does the same for the writers. The tree, the plain text and the text made with a mods memo could drift apart for most inputs unnoticed.

Extend these tests so that the writers must agree for every accepted text, and both readers must give the written state back. Also cover:
- optional root values unset one at a time
- a single trash entry read and written alone
- a memo across reorders, removals and moved mods
- saves that share a memo, failed ones included

No existing check may be loosened.

The starting point is an asymmetry in the helpers. read_ok goes through a helper that compares two readers, checks that no mod and no trash entry was refused, and then returns the state. It asks nothing about how that state is written. A text can therefore be read correctly while one of the writers mishandles the result, and read_ok has no opinion on it.

There are several ways to write a state. state_to_value gives a tree, state_to_text gives the bytes of state.json, and an overload of state_to_text takes the text of the mods from a memo. These are meant to be one format. The tree matters to the tests because it is convenient to inspect, but the bytes are what the user's library depends on, so a check on the tree is only worth something if the two agree.

I want a counterpart to read_both, which I call write_all. It takes a State, produces the plain text, and compares the pretty form of the tree with it. It then produces the memo text twice, once from an empty memo and once from the memo that the first call leaves. Finally it passes the text to read_both and expects an equal state with both refused lists empty. It returns the text so that callers can compare files with it.

The cheapest place to apply it is read_ok. Every text that a test reads through read_ok then gets the writer checks for free, including small awkward inputs that no sample record contains. The alternative is to call write_all in each test, but that is easy to forget in the next test. There is no recursion, because write_all calls read_both and not read_ok.

Take the input {"v":7}. Under the present lines read_ok returns a state whose v is 7, after checking only that both readers accept the text and agree on it, and that nothing was refused. Under the new lines the same call also requires the tree, the plain text and both memo texts to be equal, and requires the written text to read back as a state with v equal to 7. The returned value is the same, so the callers of read_ok need no change.

Using dump_pretty on the tree is a deliberate choice. Parsing the text and comparing trees would miss differences in spacing or number form. The JSON header describes dump_pretty as the pretty form of the program's files, so byte equality is the right expectation. It is also the stronger one.

The memo test already has a step function that compares the memo text with the plain text and then checks a written file. I let it take its plain text from write_all, which also covers the tree and the readers at each step, such as a mod name with quotes and a newline. The shared memo still matters there, because write_all always starts with an empty one and so cannot notice a stale memo.

The steps themselves have gaps. After the switch of one profile's enabled list, nothing checks that a reorder keeps the memo, although the header promises that a reorder rewrites no mod. I add a reorder, then one step that changes the active profile, a setting and the trash together, and I require the same memo object after both. Swapping the first and last entries of order leaves order[3] alone, so the rename step that follows still picks the same mod.

The other gap is removal: the test goes from the added mod straight to an empty library. I add the removal of one mod, and then a step that moves the first mod to the end. That last case is subtle, because the set of mods is identical and only the place differs. With mods a, b, c the text must become b, c, a, and a memo that is compared without regard to order would still give a, b, c. OrderedMap compares its entries in order, so the program should already be right. After both steps I also check that the memo holds exactly the mods that were written. I do not claim that for an empty library, since nothing I know settles what the memo holds then.

For the root keys I want the case between an almost empty state and a full one. A new test takes the full sample, unsets one optional value at a time, and expects the sample's key list without that one key. If englishFix is reset, the key englishFix must go while addonTexts and all later keys keep their order. The deployed value is the exception: it stays as a key whose value is null, so the test expects an unchanged key list for it. Plain function pointers in a table are enough, since the lambdas capture nothing.

A trash entry has its own public reader and writer, read_trash_entry and trash_entry_to_value, so they deserve direct checks. The text [{"id":"m_a"},5] must give removedAt 5, and [{"id":"m_a"}] must give 0, exactly as the object forms do. I also read each form inside a whole state and compare the records, so the single reader cannot diverge from the root reader. The refused forms must parse as JSON first; otherwise a typo in the test data would pass as a refusal. For the sample's entries, the value written alone must match the member written in the state.

The test with unsafe names ends by showing that the order is read as it stands. I add a write_all on that state, because it is the one place where records have been dropped. It pins down that what remains can be written and read again with nothing refused, even though order still names "../evil".

The save_state overload with a memo needs a test too. One memo is shared by saves of a large state, a small one and the large one again, and each good save is preceded by a failing one under a regular file. Each failure must give one report that starts with "save state: ", and each success must print nothing. The file must equal the plain text each time, which also shows that a shorter state leaves no tail of a longer one. I expect only the text and the memo's mods after a successful save, and I leave open what a failed save does to the memo.

Some of this rests on inference. I have not confirmed that read_state_value uses read_trash_entry internally, although it probably does, and the refused forms I list are ones that the strict rules in the header exclude anyway. The samples use only the sizes (2, 2), (3, 3) and (12, 5), because I do not know whether the fixture supports an empty library. The remaining work is small: the opening comment should describe write_all beside read_both, and the standard headers for the names used should be included directly.

@@ -1,16 +1,23 @@
 /*
  * Tests the state file: reading its text or a parsed tree into State, writing State as pretty
  * text, and saving it to disk. read_both runs the text reader and the tree reader side by side and
- * requires equal outcomes, including the lists of refused mods and trash entries. The tests pin
+ * requires equal outcomes, including the lists of refused mods and trash entries. write_all does
+ * the same for the writers: the tree, the plain text and the text made with a mods memo must agree,
+ * and both readers must give the written state back. The tests pin
  * the exact default text and the order and presence rules of root keys. They also cover which
  * malformed forms fail the whole file, how repeated keys resolve, how mods with unsafe paths are
  * dropped one by one, and that a failed save is only reported on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/library/state_file.hpp"
@@ -87,6 +94,25 @@
   return r;
 }
 
+// The text of `s`, checked against the other writers and against both readers.
+std::string write_all(const State& s) {
+  std::string text = state_to_text(s);
+  EXPECT_EQ(json::dump_pretty(state_to_value(s)), text);
+  // The first call finds no memo, the second one finds what the first left.
+  std::shared_ptr<const ModsTextMemo> memo;
+  EXPECT_EQ(state_to_text(s, memo), text);
+  EXPECT_EQ(state_to_text(s, memo), text);
+  // What is written reads back as the same state, with nothing refused.
+  auto back = read_both(text);
+  EXPECT_TRUE(back) << text << "\n" << (back ? "" : back.error());
+  if (back) {
+    EXPECT_EQ(back->state, s) << text;
+    EXPECT_TRUE(back->refused_mods.empty()) << text;
+    EXPECT_TRUE(back->refused_trash.empty()) << text;
+  }
+  return text;
+}
+
 State read_ok(std::string_view text) {
   auto r = read_both(text);
   EXPECT_TRUE(r) << text << "\n" << (r ? "" : r.error());
@@ -96,6 +122,8 @@
   // Text read through read_ok must not have dropped any mod or trash entry.
   EXPECT_TRUE(r->refused_mods.empty());
   EXPECT_TRUE(r->refused_trash.empty());
+  // Whatever is accepted must also be written alike by every writer and survive the next read.
+  write_all(r->state);
   return std::move(r->state);
 }
 
@@ -136,7 +164,7 @@
   // A read of the written sample must equal the sample, and a second write must repeat the text
   // byte for byte, so writing is stable.
   State s = test::sample_state(12, 5);
-  std::string text = state_to_text(s);
+  std::string text = write_all(s);
   auto back = read_both(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(back->refused_mods.empty());
@@ -156,10 +184,12 @@
   // memo.
   auto check = [&](std::string_view step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(state_to_text(s, memo), state_to_text(s));
+    // write_all starts from a memo of its own, so only the calls below can meet a stale one.
+    const std::string plain = write_all(s);
+    EXPECT_EQ(state_to_text(s, memo), plain);
     // The file is written from the same pieces, not joined first.
     ASSERT_TRUE(write_state_file(tmp / "state.json", s, memo));
-    EXPECT_EQ(test::read_file(tmp / "state.json"), state_to_text(s));
+    EXPECT_EQ(test::read_file(tmp / "state.json"), plain);
   };
   check("first");
   // The first memo's address, used to tell whether later writes reused it.
@@ -167,6 +197,16 @@
   s.profiles[0].enabled.pop_back();
   check("switch");
   // Changing only a profile's enabled list keeps the same memo object.
+  EXPECT_EQ(memo.get(), made);
+  // A reorder rewrites no mod either, and neither does a change of the other root values.
+  std::swap(s.order.front(), s.order.back());
+  check("reordered");
+  EXPECT_EQ(memo.get(), made);
+  s.activeProfile = "clean";
+  s.settings.autostart = !s.settings.autostart;
+  auto trashed = test::sample_mod(41);
+  s.trash.insert_or_assign(trashed.id, TrashEntry{trashed, 7});
+  check("outside the mods");
   EXPECT_EQ(memo.get(), made);
   // Quotes and a newline in a mod name must be escaped in the text. A changed mod leads to a new
   // memo.
@@ -176,6 +216,15 @@
   auto extra = test::sample_mod(40);
   s.mods.insert_or_assign(extra.id, extra);
   check("added");
+  s.mods.erase(extra.id);
+  check("removed");
+  EXPECT_TRUE(memo && memo->mods == s.mods);
+  // The same mods in another order are another text: the first one goes to the end.
+  auto moved = s.mods.begin()->second;
+  s.mods.erase(moved.id);
+  s.mods.insert_or_assign(moved.id, moved);
+  check("moved");
+  EXPECT_TRUE(memo && memo->mods == s.mods);
   // With no mods left the memo path must still give the plain text.
   s.mods = {};
   check("none");
@@ -204,6 +253,50 @@
   // unset.
   s.trayHintShown = true;
   EXPECT_EQ(json::dump_compact(*json::member(state_to_value(s), "trayHintShown")), "true");
+}
+
+// Unsetting one optional value of a full state takes away its key alone and moves no other key.
+TEST(StateFile, EachUnsetValueLosesOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    void (*unset)(State&);
+  };
+  const Case cases[] = {
+      {"englishFix", [](State& s) { s.englishFix.reset(); }},
+      {"addonTexts", [](State& s) { s.addonTexts.reset(); }},
+      {"launchSetByUs", [](State& s) { s.launchSetByUs = false; }},
+      {"everPatched", [](State& s) { s.everPatched = false; }},
+      {"newsSeen", [](State& s) { s.newsSeen.reset(); }},
+      {"console", [](State& s) { s.console.reset(); }},
+      {"random", [](State& s) { s.random.reset(); }},
+      {"health", [](State& s) { s.health.reset(); }},
+      {"texts", [](State& s) { s.texts.reset(); }},
+      {"seenVersion", [](State& s) { s.seenVersion.reset(); }},
+      {"futureKey", [](State& s) { s.other_keys = json::Value::object(); }},
+  };
+  auto written_keys = [](const State& s) {
+    std::vector<std::string> keys;
+    const auto v = state_to_value(s);
+    for (const auto& [k, _] : v.items()) keys.push_back(k);
+    return keys;
+  };
+  const State sample = test::sample_state(2, 2);
+  const auto full = written_keys(sample);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    State s = sample;
+    c.unset(s);
+    auto expected = full;
+    ASSERT_EQ(std::erase(expected, c.key), 1u);
+    EXPECT_EQ(written_keys(s), expected);
+    write_all(s);
+  }
+  // deployed is no such key: unset, it keeps its place and is written as null.
+  State s = sample;
+  s.deployed.reset();
+  EXPECT_EQ(written_keys(s), full);
+  EXPECT_EQ(json::dump_compact(*json::member(state_to_value(s), "deployed")), "null");
+  write_all(s);
 }
 
 // A file with one root key alone writes back that member and leaves every other one as in the
@@ -362,6 +455,67 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"m_c=7", "m_d=0"}));
 }
 
+// The reader and the writer of a single trash entry agree with what the whole state does with it.
+TEST(StateFile, TrashEntryAloneIsReadAndWrittenAsInTheState) {
+  auto read_entry = [](std::string_view text) -> json::Result<TrashEntry> {
+    auto tree = json::parse_strict(text);
+    // Every text here is good JSON, so a refusal below is the entry reader's own.
+    EXPECT_TRUE(tree) << text;
+    if (!tree) return std::unexpected(tree.error());
+    return read_trash_entry(*tree);
+  };
+  struct Case {
+    const char* text;
+    std::int64_t removed_at;
+  };
+  const Case cases[] = {
+      {R"({"mod":{"id":"m_a"},"removedAt":5})", 5},
+      {R"({"mod":{"id":"m_a"}})", 0},
+      {R"([{"id":"m_a"},5])", 5},
+      {R"([{"id":"m_a"}])", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto entry = read_entry(c.text);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->mod.id, "m_a");
+    EXPECT_EQ(entry->removedAt, c.removed_at);
+    // The same text inside a state gives the same record.
+    State s = read_ok(R"({"trash":{"m_a":)" + std::string(c.text) + "}}");
+    ASSERT_TRUE(s.trash.contains("m_a"));
+    EXPECT_EQ(*s.trash.find("m_a"), *entry);
+  }
+
+  const char* const refused[] = {
+      R"("x")",
+      R"({"mod":null})",
+      R"({"mod":[]})",
+      R"([{"id":"m_a"},0,1])",
+      R"({"mod":{"id":"m_a"},"removedAt":1.5})",
+      R"({"mod":{"id":"m_a"},"mod":{"id":"m_a"}})",
+      R"({"removedAt":1,"removedAt":2})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_entry(text)) << text;
+
+  // Entries with every field set are written alone as they are inside the state.
+  const State sample = test::sample_state(12, 5);
+  ASSERT_FALSE(sample.trash.empty());
+  const auto root = state_to_value(sample);
+  const json::Value* trash = json::member(root, "trash");
+  ASSERT_NE(trash, nullptr);
+  EXPECT_EQ(trash->size(), sample.trash.size());
+  for (const auto& [id, entry] : sample.trash) {
+    SCOPED_TRACE(id);
+    const json::Value* written = json::member(*trash, id);
+    ASSERT_NE(written, nullptr);
+    const std::string alone = json::dump_compact(trash_entry_to_value(entry));
+    EXPECT_EQ(alone, json::dump_compact(*written));
+    auto back = read_entry(alone);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, entry);
+  }
+}
+
 TEST(StateFile, UnsafeNamesDropOnlyTheirMod) {
   // Each of these mods names a path that is not one of the program's plain names.
   auto r = read_both(
@@ -393,6 +547,38 @@
   EXPECT_TRUE(r->state.trash.contains("m_t1"));
   // The rest of the file is read as it stands; the loader repairs the order.
   EXPECT_EQ(r->state.order, (std::vector<std::string>{"m_ok", "../evil", "m_ok2"}));
+  // What is left can be written, and the next read finds nothing more to refuse.
+  write_all(r->state);
+}
+
+// One memo serves saves of different states, failed ones included: the file is always the plain
+// text of the state saved last, and only the failed saves are reported.
+TEST(StateFile, SavesSharingAModsMemo) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "x");
+  auto good = dir / "data" / "state.json";
+  auto bad = dir / "file" / "state.json";  // below a regular file
+  const State few = test::sample_state(3, 3);
+  const State many = test::sample_state(12, 5);
+  std::shared_ptr<const ModsTextMemo> memo;
+  // The shorter text in the middle must leave nothing of the longer one before it.
+  for (const State* s : {&many, &few, &many}) {
+    testing::internal::CaptureStderr();
+    save_state(bad, *s, memo);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("save state: ")) << err;
+    EXPECT_TRUE(err.ends_with("\n"));
+    EXPECT_FALSE(write_state_file(bad, *s, memo));
+
+    testing::internal::CaptureStderr();
+    save_state(good, *s, memo);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(test::read_file(good), write_all(*s));
+    EXPECT_TRUE(memo && memo->mods == s->mods);
+  }
+  // No temporary file stays beside the saved one, and the failed saves left the regular file alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(good.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
 }
 
 TEST(StateFile, SaveFailureIsOnlyReported) {
